JSON text that contains an unpaired UTF-16 surrogate escape, such as `\ud83d` without its second half, is refused as a whole. This happens even when the escape stands in a key or value that no record field uses. The escape is well-formed under the JSON grammar, and it easily arises when a sender cuts a text in the middle of an emoji. One damaged character should not cost us the whole answer or manifest.

Both parsing functions should read each unpaired surrogate escape as the replacement character U+FFFD. Proper pairs must decode as before, and malformed escapes must still be refused.

The JSON grammar allows any `\u` followed by four hexadecimal digits inside a string. It does not demand that a high surrogate be followed by a low one. The nlohmann parser is stricter: it treats a high surrogate without its partner, or a low surrogate on its own, as a syntax error. That strictness is the cause of the problem, because the parser gives up on the whole text and not just on the string concerned.

In `ParseJson` the consequence stands right after the call to `JsonValue::parse`: the value comes back discarded and is replaced with `nullptr`. `ParseFirstJson` builds its value from a stream with the same parser, so it fails on the same input. The version check and the secure browser answer go through `ParseFirstJson`, while the manifest reader and the specific update URL go through `ParseJson`. Both functions therefore have to change together.

The code already has a pattern for this kind of trouble. `ReadOutline` walks over the text before any value is built and notes where the numbers beyond the range of a double stand. `WithoutHugeNumbers` then makes a copy in which each of those numbers is written as 0 and padded to its old length. A surrogate without a partner is the same sort of case: valid by the grammar, refused by the parser, and repairable on the text. I want to extend that pass and not add a second one beside it.

The alternative is to let the parse fail and then retry with a repaired text. For a stream that is clumsy, and it makes the error path carry a second meaning. A SAX handler does not help either, because the lexer refuses the escape before any handler sees the string. Repairing the text first keeps a single parse and leaves the judgement of everything else to the parser.

The replacement is convenient. An escape is always six bytes, and `\ufffd` is also six bytes, so every other offset in the text stays where it is. This matters because `huge_numbers` holds offsets into the same text. Both kinds of replacement can be made in one copy, in any order, without adjusting positions.

To find the escapes, the string branch of `ReadOutline` has to do more than it does today. At present it skips the byte after each backslash, which is enough to find the closing quote. I move that walk into a helper, `EndOfString`, which still returns the offset of the closing quote but also records the offset of each surrogate escape that has no partner. A small reader, `ReadUnicodeEscape`, turns the six bytes into a code unit, or returns nothing when they do not form such an escape.

The pairing rule needs care. A high surrogate counts as paired only when the very next six bytes are an escape for a low surrogate. In that case the walk passes over all twelve bytes and records nothing. If the next escape is anything else, only the first one is recorded, and the walk goes on right behind it. In `"\ud800\ud83d\ude00"` the escape at offset 1 is therefore replaced, and the pair that starts at offset 7 is kept as a pair.

An escaped backslash must not be mistaken for the start of a surrogate escape. In the JSON text `"\\ud800"` the first backslash escapes the second, and the rest is plain letters. At the first backslash the reader sees another backslash where it needs a `u`, so it returns nothing, and the walk skips the escaped byte just as it does now. The letters `ud800` are then passed over one by one and nothing is recorded.

Malformed escapes should stay errors. For `"\u12"` the reader finds no four hexadecimal digits, so the helper falls back to skipping the single byte after the backslash, and it finds the closing quote at the same place as today. The text reaches the parser with that escape untouched, and the parser refuses it. The same holds for a good high surrogate followed by a broken escape: the first is replaced, the second is left alone, and the parse still fails. A string cut off by the end of the text simply ends the walk, since every read is bounded by `text.size()`.

Take the manifest `{"newFilePath":"a\ud83d","requireStatusChecking":true}`. Under the present lines the outline finds nothing to repair, `JsonValue::parse` discards the text, and the value becomes `nullptr`, so even the boolean is lost. Under the new lines `lone_surrogates` holds the offset 17, the copy has `\ufffd` there, and the parse succeeds. The first field gets `a` followed by the three bytes EF BF BD, and the boolean is available to be decoded as true.

Now take `"\ud83d\ude00"`, which is a complete pair. Today the walk steps over the backslashes and ends at the closing quote, at offset 13, and the parser builds the four-byte UTF-8 character. With the helper, the escape at offset 1 is a high surrogate and the one at offset 7 is a low one, so the walk jumps past both and ends at the same offset 13. Nothing is recorded, no copy is made, and the parser sees the same bytes as before.

One effect is visible to callers: a text field can now hold U+FFFD where the whole parse used to fail. A path or URL with such a character in it will probably fail later, when it is used, and not at parsing. I accept that, because the replacement character is the usual mark for undecodable text and it does not pass for something the sender meant. Keys are treated in the same way, since the outline does not tell keys from values. A damaged key then most likely matches no field and is ignored.

The copying function does more than its name says once it handles both cases, so I rename it to `Readable` and widen its comment. The condition for making the copy also involves two lists now. I put it into `Outline` as `has_unreadable()`, so that the two parsing functions cannot drift apart by testing only one of the lists. In `ParseFirstJson` the bytes are collected by `platform::JsonValueEnd` before the outline is read. Its header says that it follows strings with their escapes and leaves judgements of form to the parser, so it probably needs no change, but a test through the stream function should confirm that.

Tests should cover a lone high surrogate, a lone low surrogate and a high surrogate followed by a complete pair, each through both parsing functions. They should also pin that a complete pair still gives its one character, that `"\\ud800"` keeps its literal backslash and letters, and that `"\u12"` is still refused. One more case should put a surrogate escape and a number such as `1e999` into the same object, because that shows that the two replacements leave each other's offsets intact.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -144,11 +145,59 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
-// The outline of a JSON text: too deep, or where its numbers beyond the
-// range of a double stand (offset and length).
+// The length of an escape that names a UTF-16 code unit: a backslash, a "u"
+// and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The code unit named by such an escape at the start of `text`; nothing
+// when no well-formed one stands there.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* last = text.data() + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset of the quote that closes the string opened by the quote at
+// `at` (the size of `text` or more when it is never closed). The offset of
+// each surrogate escape that is not half of a pair is added to
+// `lone_surrogates`; a malformed escape is left for the parser to refuse.
+size_t EndOfString(std::string_view text, size_t at, std::vector<size_t>* lone_surrogates) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') continue;
+    std::optional<uint32_t> unit = ReadUnicodeEscape(text.substr(at));
+    if (!unit) {
+      ++at;  // the escaped byte, which may be a quote or a backslash
+      continue;
+    }
+    if (IsHighSurrogate(*unit)) {
+      std::optional<uint32_t> next = ReadUnicodeEscape(text.substr(at + kUnicodeEscapeLength));
+      if (next && IsLowSurrogate(*next)) {
+        at += 2 * kUnicodeEscapeLength - 1;
+        continue;
+      }
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) lone_surrogates->push_back(at);
+    at += kUnicodeEscapeLength - 1;
+  }
+  return at;
+}
+
+// The outline of a JSON text: too deep, or where the things stand that the
+// JSON grammar allows but the JSON parser refuses.
 struct Outline {
   Error err;
+  // Numbers beyond the range of a double (offset and length).
   std::vector<std::pair<size_t, size_t>> huge_numbers;
+  // Surrogate escapes without their other half (offset).
+  std::vector<size_t> lone_surrogates;
+
+  bool has_unreadable() const { return !huge_numbers.empty() || !lone_surrogates.empty(); }
 };
 
 Outline ReadOutline(std::string_view text) {
@@ -157,9 +206,7 @@
   for (size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     if (c == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
+      at = EndOfString(text, at, &outline.lone_surrogates);
     } else if (c == '[' || c == '{') {
       if (++depth > kDeepestNesting) {
         outline.err = Error("json: the value is nested deeper than " +
@@ -179,13 +226,18 @@
   return outline;
 }
 
-// `text` with each number beyond the range of a double written as 0 (and
-// blanks to its length): a number still, so a field that takes no number
-// keeps its type error, and a key that no field takes is passed over.
-std::string WithoutHugeNumbers(std::string_view text, const Outline& outline) {
+// `text` as the JSON parser can read it. Each number beyond the range of a
+// double is written as 0 (and blanks to its length): a number still, so a
+// field that takes no number keeps its type error, and a key that no field
+// takes is passed over. Each lone surrogate escape is written as the escape
+// of the replacement character U+FFFD. Both keep their length, so the
+// offsets in `outline` hold throughout.
+std::string Readable(std::string_view text, const Outline& outline) {
   std::string copy(text);
   for (auto [at, length] : outline.huge_numbers)
     copy.replace(at, length, "0" + std::string(length - 1, ' '));
+  for (size_t at : outline.lone_surrogates)
+    copy.replace(at, kUnicodeEscapeLength, "\\ufffd");
   return copy;
 }
 
@@ -241,8 +293,8 @@
     parsed.err = outline.err;
     return parsed;
   }
-  std::string passed_over;
-  if (!outline.huge_numbers.empty()) text = passed_over = WithoutHugeNumbers(text, outline);
+  std::string readable;
+  if (outline.has_unreadable()) text = readable = Readable(text, outline);
   parsed.value = JsonValue::parse(text, nullptr, false);
   if (parsed.value.is_discarded()) {
     parsed.value = nullptr;
@@ -280,7 +332,7 @@
     parsed.err = outline.err;
     return parsed;
   }
-  if (!outline.huge_numbers.empty()) kept = WithoutHugeNumbers(kept, outline);
+  if (outline.has_unreadable()) kept = Readable(kept, outline);
   std::istringstream value_in(std::move(kept));
   try {
     // The stream form of the parser stops after the first value.
